The scroll view tests mostly look at a drag after the finger has lifted, when `isScrolling()` is false again and only the final container position remains. A view that lost track of a finger turning back, or reported the wrong state during a drag, could therefore pass. Please cover the drag while it is under way: the 10-point limit, pulling past the end and returning, coming back onto the button without a click, a touch cancelled by the system, and a second drag after a first. Existing checks should stay, and the scroll view itself should not change.

The background drag shows the weakness most clearly. It calls `touches.drag` from (60, 150) to (60, 190) in four moves and then reads the container position. By that time the finger is up, so the test knows that the container ended at -360 and that the button heard nothing, but it knows nothing about the moves in between.

The same applies to the disabled view. The test drags by 40 points, and only after the lift does it check that the log is empty and that y is -400. If a disabled view briefly reported itself as scrolling, the lift would probably reset that state before anything looked at it. The table of directions does read the position with the finger still down, but it never asks `isScrolling()` there.

What a drag should do is well defined. `ScrollView.h` says that the container follows the finger from its position at the touch's start plus the finger's offset, clamped to the range, once the touch is more than `kScrollStartDistance` from its start. That is a rule about each move, so the tests should check it after each move.

The distinction between the whole offset and the last delta matters most when the finger turns round. Take a container at -400 and a finger that goes up by 1000 and then back to 50. Under the documented rule the container shows 0 and then -350. A view that added deltas and clamped each time would also show 0, but it would then subtract 950 and stop at -400. The present background drag cannot separate the two, because its offsets are 10, 20, 30 and 40, always in the same direction, and both ways of counting can end at -360.

I want one small helper in the fixture for this. `pressAndMove` puts finger 0 down at a given point, checks that the view is not yet scrolling, and then works through a list of `Step` values. Each step holds the offset from the start, the expected container y and the expected scrolling state. The helper leaves the finger down, because how the touch ends is exactly what differs between the cases: it may lift, be cancelled, or outlive the view's stay in the scene.

The alternative is to extend the existing `drag` helper with a callback or with optional expectations. I prefer to leave `drag` alone. It spaces its moves evenly and always lifts at the end, which suits tests that care about the outcome, and neither property suits a finger that reverses or a touch that is cancelled. Writing `began` and `moved` by hand in each test would also work, but the two checks after each move would then be repeated everywhere, and they would be easy to forget in one place.

The main new case starts on the button. The offsets 5 and 10 must leave the container at -400 and the view not scrolling, and 11 must bring -389 and a scrolling view. Then come 1000, 50, 5, -30 and 0, giving 0, -350, -395, -400 and -400. The step to 5 is important: the finger is back within the limit, but the drag has already been taken, so the container must still follow and `isScrolling()` must stay true.

That drag ends at `kButtonCentre`, with the container back at -400 and the button under the finger again. This is the point where a forgotten cancellation would produce a click. The expected log is one began, two moved and one canceled, with nothing after it. The move that crosses the limit yields the cancel and not another moved line, so the two moved lines belong to the offsets 5 and 10.

A cancelled touch needs two cases, because the press is in a different state in each. With a move of 5 the press still belongs to the button, so the system's cancel must reach it and give its only canceled line, with the container untouched at -400. With a move of 30 the view has already cancelled the press, so the later system cancel must not add a second line, and the container must stay at -370. `Widget.h` supports this: a scroll view that takes the drag ends the press at once with CANCELED, so there is no press left to cancel. A tap afterwards must click, which shows that no press or drag has been left behind.

Two drags in a row check that the starting position is taken afresh for each touch. From the background, the first drag moves by 40 and leaves -360. In the second, an offset of 10 must change nothing, 50 must give -310 and -20 must give -380. If the view kept the old start of -400, the offset of 50 would give -350 instead. Using the background avoids having to work out where the button has gone after the first drag, since x 60 stays to the left of it throughout.

The background drag itself can use the same helper, with offsets 10, 11 and 40. It still ends 40 points up, and its checks for -360 and an empty log stay as they are. It gains the limit for a touch that the view claims itself, which the present four moves pass through without looking. I give the starting point a name, `kBackground`, next to `kButtonCentre`, because two tests now need it, and the explanation of why it misses the button moves there with it.

In the table of directions, one more check before the lift is enough. Every direction except `NONE` has an offset that starts a scroll, and the comment below the loop already says that six drags scrolled and one could not. So `isScrolling()` must equal `c.direction != ScrollView::Direction::NONE`, and it must be false once the touch has ended. This reads the state directly, where the count of seven canceled lines mixes both reasons for a cancel.

The disabled view gets moves of 11 and 40, with -400 and no scrolling expected after each. For the view that leaves the scene in the middle of a drag, I add that the container is still at -370 after it returns. Entering only clamps, and -370 is in range, so the 30 points already scrolled should survive even though the drag is forgotten. The later `isScrolling()` check remains in place.

I leave out two fingers dragging at once. The headers describe a second finger on a pressed widget, but they do not say how two drags share one container, so any number I wrote down would be a guess. All the new positions are whole numbers well within float precision, and I keep `EXPECT_FLOAT_EQ` with the offset in the message so that a failure names its move. The comment at the top of the file should also say that a taken touch stays with the view until it ends or is cancelled, since the tests now rely on that rule.

@@ -2,7 +2,8 @@
  * Drives a scroll view with simulated touches and checks where the inner container ends up, which
  * events the button inside receives and whether the view counts as scrolling. A press starts as
  * the button's own; once the finger has gone more than 10 points along an allowed axis, the view
- * takes over, cancels the press and moves the container. Container positions are relative to the
+ * takes over, cancels the press and moves the container. The touch then stays with the view until
+ * it ends or is cancelled, even if the finger comes back. Container positions are relative to the
  * view and run from view size minus container size up to 0. The button lies under kButtonCentre
  * while the top is showing, so tests that press it again after scrolling call jumpToTop first.
  */
@@ -42,7 +43,29 @@
         touches.drag(kButtonCentre, kButtonCentre + by, moves, 1.0f / 60);
     }
 
+    // One move of a drag under way: the finger's offset from where it came down, and what the view
+    // must show right after the move.
+    struct Step {
+        float dy;
+        float innerY;
+        bool scrolling;
+    };
+
+    // Puts finger 0 down at start and checks the view after every move. The finger stays down, so
+    // the test decides how the touch ends.
+    void pressAndMove(const Vec2& start, const std::vector<Step>& steps) {
+        touches.began(0, start);
+        EXPECT_FALSE(view->isScrolling());
+        for (const auto& s : steps) {
+            touches.moved(0, start + Vec2(0, s.dy));
+            EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, s.innerY) << "dy " << s.dy;
+            EXPECT_EQ(view->isScrolling(), s.scrolling) << "dy " << s.dy;
+        }
+    }
+
     static constexpr Vec2 kButtonCentre{160, 250};
+    // x 60 is left of the button, which spans 110 to 210, so a touch here lands on the view itself.
+    static constexpr Vec2 kBackground{60, 150};
     ScrollView* view = nullptr;
     Button* button = nullptr;
     EventLog events;
@@ -117,7 +140,10 @@
         touches.moved(0, kButtonCentre + c.by);
         EXPECT_EQ(view->getInnerContainerPosition(), c.inner)
             << static_cast<int>(c.direction) << " " << c.by.x;
+        EXPECT_EQ(view->isScrolling(), c.direction != ScrollView::Direction::NONE)
+            << static_cast<int>(c.direction) << " " << c.by.x;
         touches.ended(0, kButtonCentre + c.by);
+        EXPECT_FALSE(view->isScrolling());
     }
     // Six drags scrolled; the one that could not scroll ended outside the button.
     EXPECT_EQ(events.count("button canceled"), 7u);
@@ -125,9 +151,70 @@
     EXPECT_EQ(events.count("button click"), 0u);
 }
 
+TEST_F(ScrollViewTest, DragOnceTakenStaysWithTheViewUntilTheLift) {
+    // Each position is -400, where the container was when the finger came down, plus the whole
+    // offset, clamped to the range. Adding up clamped deltas would give -400 and not -350 when the
+    // finger returns from 1000 to 50.
+    pressAndMove(kButtonCentre, {{5, -400, false},
+                                 {10, -400, false},
+                                 {11, -389, true},
+                                 {1000, 0, true},
+                                 {50, -350, true},
+                                 // Back within the limit, the finger still drags.
+                                 {5, -395, true},
+                                 {-30, -400, true},
+                                 {0, -400, true}});
+    // The button is under the finger again, yet its press is over and gives no click.
+    touches.ended(0, kButtonCentre);
+    EXPECT_EQ(events.lines, (Lines{"button began", "button moved", "button moved", "button canceled"}));
+    EXPECT_FALSE(view->isScrolling());
+    EXPECT_FALSE(button->isHighlighted());
+}
+
+TEST_F(ScrollViewTest, CancelledTouchEndsTheDragWhereItIs) {
+    struct Case {
+        std::vector<Step> steps;
+        Lines events;
+        float innerY;
+    };
+    const Case cases[] = {
+        // Still the button's press: the cancel goes to the button.
+        {{{5, -400, false}}, {"button began", "button moved", "button canceled"}, -400},
+        // The view cancelled the press when it took over, so the button hears of it only once.
+        {{{30, -370, true}}, {"button began", "button canceled"}, -370},
+    };
+    for (const auto& c : cases) {
+        view->jumpToTop();
+        events.lines.clear();
+        pressAndMove(kButtonCentre, c.steps);
+        touches.cancelled(0);
+        EXPECT_EQ(events.lines, c.events) << "inner y " << c.innerY;
+        EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, c.innerY);
+        EXPECT_FALSE(view->isScrolling());
+        EXPECT_FALSE(button->isHighlighted());
+    }
+
+    // Nothing is left of either touch: the next tap clicks.
+    view->jumpToTop();
+    events.lines.clear();
+    touches.tap(kButtonCentre);
+    EXPECT_EQ(events.lines, (Lines{"button began", "button ended", "button click"}));
+}
+
+TEST_F(ScrollViewTest, NextDragStartsWhereTheLastOneLeftTheContainer) {
+    pressAndMove(kBackground, {{40, -360, true}});
+    touches.ended(0, kBackground + Vec2(0, 40));
+    // The second touch counts from -360 and has to pass the limit anew.
+    pressAndMove(kBackground, {{10, -360, false}, {50, -310, true}, {-20, -380, true}});
+    touches.ended(0, kBackground + Vec2(0, -20));
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -380);
+    EXPECT_FALSE(view->isScrolling());
+}
+
 TEST_F(ScrollViewTest, DragOnTheBackgroundScrollsToo) {
-    // x 60 is left of the button, which spans 110 to 210, so the touch lands on the view itself.
-    touches.drag(Vec2(60, 150), Vec2(60, 190), 4, 1.0f / 60);
+    pressAndMove(kBackground, {{10, -400, false}, {11, -389, true}, {40, -360, true}});
+    touches.ended(0, kBackground + Vec2(0, 40));
+    EXPECT_FALSE(view->isScrolling());
     EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -360);
     EXPECT_TRUE(events.lines.empty());
 }
@@ -158,7 +245,9 @@
 TEST_F(ScrollViewTest, DisabledViewNeitherScrollsNorLetsItsButtonsClick) {
     view->setEnabled(false);
     touches.tap(kButtonCentre);
-    drag(Vec2(0, 40));
+    // Checked with the finger down as well, since no view counts as scrolling after the lift.
+    pressAndMove(kButtonCentre, {{11, -400, false}, {40, -400, false}});
+    touches.ended(0, kButtonCentre + Vec2(0, 40));
     // Not even a began event arrives, although the button itself was not disabled.
     EXPECT_TRUE(events.lines.empty());
     EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -400);
@@ -255,6 +344,8 @@
     // count as scrolling.
     touches.ended(0, kButtonCentre + Vec2(0, 30));
     scene->addChild(view);
+    // Only the drag is forgotten. The 30 points it had scrolled are within range and stay.
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -370);
     // The scene holds the view again, so the extra reference can go.
     view->release();
     EXPECT_FALSE(view->isScrolling());
